When the ledger file cannot be read, the daily statistics window keeps saying that its period search or statistics run is still in progress. The feedback line should say that the operation failed, with no earlier period dates or progress left beside it, so that nobody waits or trusts stale dates.

Both handlers put a "please wait" text on the feedback line, call `m_main->axd` and drop its result. `axd` returns 1 when the ledger file could not be read or written, after telling the user why. Once that message is closed, nothing in these handlers replaces the waiting text, so the window looks busy although the operation is over.

Take a failed search with `index` 1, where `axd` returns 1. At present the line still reads "正在检索数据库..." afterwards, and `Label3` and `Label4` may still hold the dates of the period chosen before. `Command1_Click` passes those two labels on as the period, so a later run could total the old period under the new name. With the result checked, both labels become empty and the line reads "检索失败，请重新选择". A failed statistics run currently leaves "正在统计请稍后..."; it will instead set `ProgressBar1` to 0 and show "统计失败，请重试". The bar probably still stands at the end of an earlier run otherwise, which would contradict the failure text.

I keep the reason out of the feedback line, because `axd` has already given it in its own message and the line is short. I also prefer testing the return value to writing a neutral text after every call: a successful operation reports its own outcome through callbacks such as `erro` and `jdt`, and a blanket text would overwrite that. The failure text has to come after `busy = false`, since `textoutx` probably keeps the earlier text while `busy` is set. Emptying the labels matches what the user-chosen range at `index` 3 already does with `Label3`.

A test should make the ledger unreadable and dismiss the message. After a search it should check the failure text and the two empty labels, and after a run the failure text and a bar at 0. It should also pin down that when `axd` returns 0, the text, labels and bar stay as the operation left them.

@@ -258,8 +258,15 @@
         userrange = false;
         textoutx(QStringLiteral("正在检索数据库..."));
         busy = true;
-        m_main->axd(kRequests[index], 101);
+        const bool failed = m_main->axd(kRequests[index], 101) != 0;
         busy = false;
+        if (failed) {
+            // The user has been told why. The labels may still hold the period found before,
+            // which need not be the one chosen now.
+            Label3->setText(QString());
+            Label4->setText(QString());
+            textoutx(QStringLiteral("检索失败，请重新选择"));
+        }
     } else if (index == 3) {
         userrange = true;
         Label3->setText(QString());
@@ -274,8 +281,13 @@
     List1->clear();
     textoutx(QStringLiteral("正在统计请稍后..."));
     busy = true;
-    m_main->axd(QString(), 102, Form1::Given{{}, {Label3->text(), Label4->text()}});
+    const bool failed = m_main->axd(QString(), 102, Form1::Given{{}, {Label3->text(), Label4->text()}}) != 0;
     busy = false;
+    if (failed) {
+        // The user has been told why; the bar must not show the progress of an earlier run.
+        ProgressBar1->setValue(0);
+        textoutx(QStringLiteral("统计失败，请重试"));
+    }
 }
 
 void Form6::Command2_Click()
